The check that a captured AVI is finished loads the entire file into memory and searches it from the first byte. The index it looks for is written at the end of the stream, so its cost grows with the amount of video captured, although the answer lies in the last part of the file. For a finished capture, the check should read only a small part near the end, and it should never hold the whole file in memory. Its verdict must stay the same for any readable file, wherever the index lies, and tests should pin that down.

`finishedAvi` answers two questions: whether the file starts with "RIFF", and whether "idx1" occurs anywhere in it. To do so it calls `readAll`, which copies the complete file into one `QByteArray`, and then runs `contains` from the front. The first question needs four bytes. The second concerns a chunk that, as the comment at the top says, the multiplexer writes at the stream's end. The search therefore passes over nearly all the picture data before it reaches the one place where the answer is expected.

This is the only work in these lines that grows with the size of the capture. The captured video is probably uncompressed, since the tests use the grabber's plain output. As an example, a 720 by 576 frame at two bytes per pixel is 829,440 bytes, so 25 such frames are about 20.7 million bytes. The present code allocates and reads all of them, then searches almost all of them for the four characters of "idx1". How many frames a capture really holds depends on how often progress is reported and on the load of the machine, so the cost is not even stable between runs.

The direct remedy is to search from the end. I read the file in blocks of 64 KiB, starting with the last one and moving towards the front, and stop at the first block that contains the mark. For the 25-frame example, the index of a video-only AVI takes 16 bytes per frame plus an 8-byte chunk header, about 408 bytes. It therefore lies well inside the last block. The new code asks for the four bytes of the header and then for 65,536 bytes, and it is done. Memory use is bounded by one block plus a few bytes, whatever the length of the file.

I considered looking at the last block only and giving up if the mark is not there. That would be shorter, but it would change the verdict for a long capture whose index is larger than the block: "idx1" stands at the start of the index, so it would lie before the block, and a finished file would be called unfinished. Continuing towards the front keeps the answer right in that case and costs nothing in the usual one.

Another way is to walk the RIFF chunks by their sizes and land directly on the index. That would read even less, but it makes the check depend on every size field the multiplexer writes, including those it fills in only when the stream ends. It would then be a different check from the present one, with new ways to fail. The task asks for the same verdict, so I stay with the search for the mark.

The delicate point of searching in blocks is a mark that straddles a boundary. Each block after the first therefore reads on past its own end by `mark.size() - 1` bytes, which is three for "idx1". A mark that starts in the last byte of a block is then still read in full. A longer overlap gains nothing, because a mark starting at or after the boundary was already covered by the previous block. At the end of the file the overlap is cut to the file's size.

The remaining cases follow from the loop. A file shorter than a block is read in one go from offset zero. An empty file fails the "RIFF" comparison, as it fails `startsWith` today. A file with no index is read to its front and gives false; that case costs about as much reading as before, but without the whole file in memory. A failed seek or a short read also gives false, which makes the test that asked fail rather than pass on incomplete data.

The real captures reach only the quick path, so they would not notice a mistake at a block boundary. I want a test with files made by hand. The mark should stand at the very end, near the front with several blocks behind it, and on either side of the boundary with the smallest and largest part cut off. Files without the mark, with only "idx" at the end, without "RIFF", and with no content must be refused.

The boundary case shows why the overlap matters. Take "RIFF", 65,536 filler bytes, "idx1" and 65,533 filler bytes: 131,077 bytes in total, with the mark at offset 65,540. The first block starts at 65,541 and sees only "dx1". The second covers offsets 5 to 65,540 and, with its three extra bytes, ends exactly after the "1", so the mark is found. Without the overlap it would be missed, whereas the present `contains` finds it.

I put all these files into one test function with a table, because `init` replugs the emulated grabber before each test function and would also do so for every data row. The new code needs `std::max` and `std::min`, so `<algorithm>` is included directly. The callers of `finishedAvi` keep the same signature, and the opening comment should say that the index is looked for from the end.

@@ -2,8 +2,9 @@
 // reported stopped when the file's end has reached it; a graph torn down
 // under a running capture still leaves a finished file. A finished AVI
 // carries its index ("idx1"), which the multiplexer writes at the stream's
-// end. Device: the emulated V4L2 grabber /dev/video40 "Analog Grabber"
-// (preloaded), showing colour bars.
+// end, so it is looked for from the end of the file. Device: the emulated
+// V4L2 grabber /dev/video40 "Analog Grabber" (preloaded), showing colour
+// bars.
 #include "../config/TempFolder.h"
 #include "tests/video/EmulatedGrabber.h"
 #include "tests/video/VideoTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace pixmira;
@@ -18,13 +20,36 @@
 
 namespace {
 
+// How much of a file is looked at in one go.
+constexpr int kAviBlock = 64 * 1024;
+
+// Whether the mark is anywhere in the file. The blocks are read from the last
+// to the first: a mark near the end is found without reading the frames.
+bool containsFromEnd(QFile& file, const QByteArray& mark)
+{
+    const qint64 size = file.size();
+    const qint64 overlap = mark.size() - 1; // a mark may begin in one block and end in the next
+    for (qint64 end = size; end > 0;) {
+        const qint64 begin = std::max<qint64>(0, end - kAviBlock);
+        const qint64 wanted = std::min<qint64>(size, end + overlap) - begin;
+        if (!file.seek(begin))
+            return false;
+        const QByteArray block = file.read(wanted);
+        if (block.size() != wanted)
+            return false;
+        if (block.contains(mark))
+            return true;
+        end = begin;
+    }
+    return false;
+}
+
 bool finishedAvi(const std::filesystem::path& file)
 {
     QFile avi(QString::fromStdString(file.string()));
     if (!avi.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = avi.readAll();
-    return bytes.startsWith("RIFF") && bytes.contains("idx1");
+    return avi.read(4) == "RIFF" && containsFromEnd(avi, "idx1");
 }
 
 } // namespace
@@ -71,6 +96,35 @@
 
     void cleanup() { folder.reset(); }
 
+    // One function for all the files: init() replugs the grabber for each.
+    void theIndexIsFoundWhereverItLies()
+    {
+        const auto fill = [](int size) { return QByteArray(size, '.'); };
+        const struct {
+            const char* Name;
+            QByteArray Content;
+            bool Finished;
+        } files[] = {
+            {"index at the end", "RIFF" + fill(2 * kAviBlock) + "idx1", true},
+            {"index at the front", "RIFFidx1" + fill(3 * kAviBlock), true},
+            {"one byte before the last block", "RIFF" + fill(kAviBlock) + "idx1" + fill(kAviBlock - 3), true},
+            {"three bytes before the last block", "RIFF" + fill(kAviBlock) + "idx1" + fill(kAviBlock - 1), true},
+            {"shorter than a block", "RIFFidx1", true},
+            {"no index", "RIFF" + fill(2 * kAviBlock), false},
+            {"index cut off", "RIFF" + fill(kAviBlock) + "idx", false},
+            {"not a RIFF file", fill(kAviBlock) + "idx1", false},
+            {"empty", QByteArray(), false},
+        };
+        const auto path = folder->path() / "made.avi";
+        for (const auto& file : files) {
+            QFile avi(QString::fromStdString(path.string()));
+            QVERIFY(avi.open(QIODevice::WriteOnly));
+            QCOMPARE(avi.write(file.Content), static_cast<qint64>(file.Content.size()));
+            avi.close();
+            QVERIFY2(finishedAvi(path) == file.Finished, file.Name);
+        }
+    }
+
     void stopReturnsAndTheFileIsFinishedAfter()
     {
         auto graph = capturing();
